When a check in the video overlay tests fails, the output often hides the cause. A failed point or rectangle comparison names only the shared check, not its call. A failed save leaves stdout captured and drops what was printed. In the comparison of the saved file with the view, a player line that does not parse is silently skipped. Failures should identify the call, the carried frame pair, or the file line and value concerned. Unreadable player lines, missing frame blocks and an output point changed by a rejected singular source should fail the test.

I start with the two shared checks, `expectPoint` and `expectRect`. Both are plain functions, so a failing `EXPECT_NEAR` reports its own line inside the function and the expression `p.x` or `r.cx`. The values are printed, but a test that calls `expectPoint` several times gives no direct way to tell which call failed. Someone reading the output has to match coordinates against the source by hand, and that fails when two calls expect the same numbers.

The remedy is to give each check the line it was called from and open a `testing::ScopedTrace` with it. GoogleTest then adds that file and line to any failure raised while the trace is alive. The function bodies move to `expectPointAt` and `expectRectAt`, which take the line first, and `expectPoint` and `expectRect` become variadic macros that pass `__LINE__`. The tolerances and comparisons do not change.

I considered writing `SCOPED_TRACE` before every group of checks instead. That touches far more lines, and it still leaves several comparisons sharing one trace. A default argument that captures the caller's line would avoid the macros, but it needs either a compiler builtin or a newer library facility, and the structured bindings here only tell me that C++17 is available. Lower-case macros are not pretty, but they keep the existing calls as they are spelled.

The carry test has a related problem. Its loop runs over three frame pairs, and only the `EXPECT_FALSE` prints `from` and `to`. If `carryPoint` returned false but wrote to `out`, the following `expectPoint(out, -1, -1)` would fail without saying which pair was involved, and a call line alone does not help because all pairs share it. A trace at the top of the loop body covers both checks, so the pair no longer has to be streamed into one of them.

Just after that loop, a singular source frame is rejected, but nothing looks at `out`. The declaration of `carryPoint` promises that `out` is untouched when the result is not finite, and a point sent to infinity is exactly that case. Since `out` still holds (-1, -1) from the last pair, one more `expectPoint` pins the promise without any setup.

In the test with a singular homography at frame 20, the trajectory is rebuilt for that frame and then `t.steps[0]` and `t.steps[1]` are read with no size check. If a regression produced fewer steps, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. The keys up to frame 20 are those at 10 and 20, so the size must be 2, and I assert it first. I also split the joined check of `t.steps[1].hasRect` and `t.hasRect`, so that the failure says which of the two is false.

The save step handles its own failure badly. `ASSERT_EQ` wraps the call to `saveTracking` between `CaptureStdout` and `GetCapturedStdout`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `saveTracking` returns 0 because the file cannot be created. Today the capture is never closed, the captured text is never shown, and the next test in the same process that starts a stdout capture aborts, because GoogleTest allows only one at a time. With the new order the result goes into `saved`, the capture is closed, and only then does the assertion compare 0 with 1, with the path and the captured text in its message.

The scratch folder deserves a check of its own. `TempFolder` leaves `path` empty when `mkdtemp` fails, and `file("t.txt")` then yields "/t.txt", so the test would try to write at the root of the file system. Asserting that the path is not empty stops the test there and states the actual reason.

The reading loop has the weakness that matters most. One condition extracts all eight columns and skips the line when the extraction fails or the flags are not `KEY_FLAG_INTERPOLATED`. Headings and empty lines need skipping, but a damaged player line goes the same way. Take a line holding only "4", "101" and "55": today the read of `rectX` fails, the loop continues, and the test still passes as long as more than 200 good lines remain. The new code reads `player` first and skips the line only if that fails, which is the case for "nPlayers 3" or an empty line. Once a number has been read the line belongs to a player, so the short line fails the assertion on the remaining columns, with its row and text in the trace.

The frame and player numbers are then checked before they are used. `s.tracks[player]` is indexed with a value taken straight from the file, so a wrong number such as 22 would read beyond the `PLAYER_COUNT` tracks. With the range assertion it becomes an ordinary failure. Lines with other flags, such as keys, are still passed over, but only after they have parsed.

For the comparison itself I replace the two six-element vectors with six separate `EXPECT_EQ` calls. The vector form prints both lists and leaves the reader to find the differing column, whereas a separate check prints an expression such as `text(HEIGHT - m.rect.cy)` next to `rectY`. The same six values are compared, in the same text form. The four joined flags in the assertion above them are split for the same reason, and the trace now gives frame and player to every check in the loop body, including the exact comparisons of `t.tailTo` and `t.rect`, which carry no message today.

Finally, `frame` should be `FRAMES - 1` after the loop, because the tracking file is documented as having one block for each frame from 0 to `nFrames - 1`. With 80 frames that means 79, and a file that stops early now fails even if it already supplied more than 200 interpolated lines. These expectations follow from the documented format and from the checks already here, so they should hold for the program as it stands, though the whole test still has to be run to confirm it.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void expectPoint(VideoPoint p, double x, double y) {
+// expectPoint(p, x, y) and expectRect(r, cx, cy, hw, hh): a failure names the line of
+// the call as well as the comparison that failed.
+#define expectPoint(...) expectPointAt(__LINE__, __VA_ARGS__)
+#define expectRect(...) expectRectAt(__LINE__, __VA_ARGS__)
+
+void expectPointAt(int line, VideoPoint p, double x, double y) {
+    const testing::ScopedTrace call(__FILE__, line, "expectPoint called here");
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-void expectRect(const VideoRect& r, double cx, double cy, double hw, double hh) {
+void expectRectAt(int line, const VideoRect& r, double cx, double cy, double hw, double hh) {
+    const testing::ScopedTrace call(__FILE__, line, "expectRect called here");
     EXPECT_NEAR(r.cx, cx, 1e-9);
     EXPECT_NEAR(r.cy, cy, 1e-9);
     EXPECT_DOUBLE_EQ(r.halfWidth, hw);
@@ -43,12 +50,14 @@
     s.homographies[2] = Homography();
     const VideoPoint untouched = {-1, -1};
     for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "carried " << from << "->" << to);
         out = untouched;
-        EXPECT_FALSE(carryPoint(&s.scene, from, to, {30, 40}, &out)) << from << "->" << to;
+        EXPECT_FALSE(carryPoint(&s.scene, from, to, {30, 40}, &out));
         expectPoint(out, -1, -1);
     }
     // A singular source sends the point to infinity: not a point either.
     EXPECT_FALSE(carryPoint(&s.scene, 2, 0, {30, 40}, &out));
+    expectPoint(out, -1, -1);
     // On its own frame a point needs no record at all.
     ASSERT_TRUE(carryPoint(&s.scene, 9, 9, {30, 40}, &out));
     expectPoint(out, 30, 40);
@@ -153,8 +162,10 @@
     // ...and as the current frame nothing can be carried into it.
     z.at(20);
     buildTrajectory(&z.scene, &z.tracks[4], &t);
+    ASSERT_EQ(t.steps.size(), 2u);
     expectPoint(t.steps[0].point, 100, 50);
-    ASSERT_TRUE(t.steps[1].hasRect && t.hasRect);
+    ASSERT_TRUE(t.steps[1].hasRect);
+    ASSERT_TRUE(t.hasRect);
     expectRect(t.rect, 150, 120, 15, 35);
 }
 
@@ -201,44 +212,61 @@
                   360 + 340 * unit(random), 640 + 600 * unit(random), 360 + 340 * unit(random),
                   40 + 30 * unit(random), 90 + 60 * unit(random));
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made under /tmp";
+    const std::string path = folder.file("t.txt");
+    // The capture ends before the result is checked: left open by a failed check, it
+    // would abort the next test that captures.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(saveTracking(folder.file("t.txt").c_str(), s.tracks, FRAMES, HEIGHT, &s.registration),
-              1);
-    testing::internal::GetCapturedStdout();
+    const int saved = saveTracking(path.c_str(), s.tracks, FRAMES, HEIGHT, &s.registration);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved, 1) << "saving " << path << " printed: " << printed;
 
     auto text = [](double value) {
         char out[32];
         return std::string(out, formatReal(out, value));
     };
-    std::istringstream file(readFile(folder.file("t.txt")));
+    std::istringstream file(readFile(path));
     std::string line;
-    int frame = -1, lines = 0;
+    int frame = -1, row = 0, lines = 0;
     while (std::getline(file, line)) {
+        row++;
         if (line.rfind("nPlayers", 0) == 0) frame++;
         std::istringstream fields(line);
         int player;
         std::string feetX, feetY, rectX, rectY, width, height;
         int flags = 0;
-        if (!(fields >> player >> feetX >> feetY >> rectX >> rectY >> width >> height >> flags) ||
-            flags != KEY_FLAG_INTERPOLATED)
-            continue;
+        // Headings and empty lines do not begin with a number; a line that does is a
+        // player's and must be whole.
+        if (!(fields >> player)) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " player " << player
+                                        << ", file line " << row << ": " << line);
+        fields >> feetX >> feetY >> rectX >> rectY >> width >> height >> flags;
+        ASSERT_FALSE(fields.fail()) << "not a whole player line";
+        ASSERT_GE(frame, 0) << "a player line before the first frame block";
+        ASSERT_TRUE(player >= 0 && player < PLAYER_COUNT) << "no such player";
+        if (flags != KEY_FLAG_INTERPOLATED) continue;
         s.at(frame);
         PlainMarks m;
         Trajectory t;
         buildPlainMarks(&s.scene, &s.tracks[player], &m);
         buildTrajectory(&s.scene, &s.tracks[player], &t);
-        ASSERT_TRUE(m.hasRect && m.hasFeet && t.hasRect && t.hasTail);
-        const std::vector<std::string> shown = {
-            text(m.feet.x),           text(HEIGHT - m.feet.y),    text(m.rect.cx),
-            text(HEIGHT - m.rect.cy), text(2 * m.rect.halfWidth), text(2 * m.rect.halfHeight)};
-        EXPECT_EQ(shown, (std::vector<std::string>{feetX, feetY, rectX, rectY, width, height}))
-            << "frame " << frame << " player " << player;
+        ASSERT_TRUE(m.hasRect);
+        ASSERT_TRUE(m.hasFeet);
+        ASSERT_TRUE(t.hasRect);
+        ASSERT_TRUE(t.hasTail);
+        EXPECT_EQ(text(m.feet.x), feetX);
+        EXPECT_EQ(text(HEIGHT - m.feet.y), feetY);
+        EXPECT_EQ(text(m.rect.cx), rectX);
+        EXPECT_EQ(text(HEIGHT - m.rect.cy), rectY);
+        EXPECT_EQ(text(2 * m.rect.halfWidth), width);
+        EXPECT_EQ(text(2 * m.rect.halfHeight), height);
         EXPECT_EQ(t.tailTo.x, m.feet.x);
         EXPECT_EQ(t.tailTo.y, m.feet.y);
         EXPECT_EQ(t.rect.cx, m.rect.cx);
         EXPECT_EQ(t.rect.cy, m.rect.cy);
         lines++;
     }
+    EXPECT_EQ(frame, FRAMES - 1) << "the file does not hold one block per frame";
     EXPECT_GT(lines, 200);
 }
 
